A live host is reported twice: at once without name and MAC, then again with the same time and TTL once its lookup ends. Our scan wire tests cover the first report but never run the code that takes the second, so a mistake there could lose names or MACs unnoticed. Please cover the second report: its text, a name that fills or overfills the report, both reports arriving through the frame reader, and what the record holds afterwards. Show also that a report which does not match a live record changes nothing, and that the scan counts do not move.

ScanWire.h describes a live host as being reported twice. The first report goes out as soon as the echo answers, with the host and MAC fields empty. The second has the same form, time and TTL, and carries whatever the name lookup found. ApplyScanReport handles the first and ApplyNameReport handles the second, returning true when it accepts the text and false otherwise.

The present tests cover ApplyScanReport well, but none of them calls ApplyNameReport. If that function put the MAC in the host field, or accepted a report with a different time, this suite would still pass. These are the values a user wants from a scan, so I want their whole path from text to record covered.

The function itself is already declared, so this is purely a matter of tests. I take my expectations from the header's wording and from the checks already in place. Where the wording leaves a case open, I leave that case out instead of turning a guess into a requirement.

I start with the text. LiveReport("16", 3, 128, "", "") has to give "16,3,128,,", and the same call with a name and a MAC has to keep the first three fields and fill the last two. A lookup can also find just one of the two, so I check that each remains in its own field when the other is empty. The header says that a MAC longer than six hex pairs is none, so a MAC of seven pairs should leave a trailing empty field.

Length matters more for the second report than for the first, because only the second carries a name. The existing long-name check compares the report size with kMaxReportText but does not encode the result. I add that step: the report there is 238 characters, so its frame must have two bytes more, the identifier and the closing NUL.

The exact limit is worth a check of its own. With index 16, time 3 and TTL 128, the front part "16,3,128," takes 9 characters, and the comma with the MAC takes 18. A report text may hold 254 characters, which leaves 227 for the name. A single label of 227 characters must therefore pass whole. One of 228 must become 224 characters plus "...", and both reports come to 254 characters. An off-by-one error in either direction fails one of these two checks.

Next comes the stream. The first report encodes to 12 bytes and a full second report to 256, so together they make 268 bytes. I feed them to a fresh ReportFrameReader in pieces of 1 byte, then of 100 bytes, then all at once. The reader has to return both texts in order each time. The 256-byte frame also shows that the largest permitted frame is not mistaken for an overlong one, which matters because the header only allows dropping frames that grow past that size.

For the record tests I build on the ReportCounting fixture, which already supplies a fresh table and fresh counters. Several tests need the same starting point, so I give the fixture a small helper that reports host 16 as live and host 17 as dead. A second helper checks the resulting counts: two received, one active, one inactive and two shown. Calling it at the end of a test shows that the name report moved none of them. A separate fixture would duplicate the table and counters for no benefit.

The basic case shows the two stages clearly. After the first report, table[16] holds "3" as its time, "128" as its TTL, and an empty host and MAC. After ApplyNameReport takes "16,3,128,PRINTSRV,00-1A-2B-3C-4D-5E", the host and MAC are filled, while the time, the TTL and the counts remain as they were. Passing that second text to ApplyScanReport instead would not express this, because that function counts what it receives.

A lookup that finds nothing still produces a second report, and its text is "16,3,128,," again, identical to the first. The header says explicitly that empty results count as this report, so the function must return true. The return value probably tells the caller that the lookup has ended, so a false here could leave a host waiting. I check both the result and the fields that stay empty.

Rejection needs as much care as acceptance. For the live record I try a time of 4 instead of 3, a TTL of 64 instead of 128, a dead report, and a text with only three fields. Each must return false and leave the host and MAC empty. A dead record and a pending record must also refuse a full live text, because neither holds the time "3". The dead record keeps "Dead", and the pending one stays pending.

I do not test a wrong index against a record. ApplyNameReport receives a ScanRecord, and a record has no index field, so choosing the right record is the caller's job. I also leave out a second name report for a host that already has its name, because the header does not say what should happen then.

A cut name should reach the record exactly as the report carries it. For a name of four labels, 253 characters in all, the report drops the last label and adds "...", and the record has to hold those same 194 characters. This checks that the mark survives the field splitting.

Finally, I join the pieces in one test. A node-status response with two names yields a unit id, FormatMac turns it into text, and LiveReport puts it into a report. That report passes through a frame and the reader, and ApplyNameReport stores it. The record must end with "00-1A-2B-3C-4D-5E", and the counts must still be those of the first two reports. The opening comment of the file should mention name reports as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The worker's command line, report texts, frames and the report counting.
+// The worker's command line, report texts, frames, the report counting and the name reports.
 #include <gtest/gtest.h>
 
 #include "core/scan/ScanWire.h"
@@ -62,6 +62,19 @@
   EXPECT_EQ(LiveReport("17", 3, 128, "PRINTSRV", "00-1A-2B-3C-4D-5E"), "17,3,128,PRINTSRV,00-1A-2B-3C-4D-5E");
   EXPECT_EQ(LiveReport("17", 3, 64, "", ""), "17,3,64,,");
   EXPECT_EQ(DeadReport("17"), "17,Dead");
+}
+
+// A live host is reported twice with the same index, time and TTL: at once with the last two fields
+// empty, then with what the name lookup found.
+TEST(ReportTexts, BothReportsOfAHostDifferOnlyInNameAndMac) {
+  EXPECT_EQ(LiveReport("16", 3, 128, "", ""), "16,3,128,,");
+  EXPECT_EQ(LiveReport("16", 3, 128, "PRINTSRV", "00-1A-2B-3C-4D-5E"),
+            "16,3,128,PRINTSRV,00-1A-2B-3C-4D-5E");
+  // Either one may be found without the other and still stands in its own field.
+  EXPECT_EQ(LiveReport("16", 3, 128, "PRINTSRV", ""), "16,3,128,PRINTSRV,");
+  EXPECT_EQ(LiveReport("16", 3, 128, "", "00-1A-2B-3C-4D-5E"), "16,3,128,,00-1A-2B-3C-4D-5E");
+  // Seven pairs are no MAC, so the field stays empty.
+  EXPECT_EQ(LiveReport("16", 3, 128, "PRINTSRV", "00-1A-2B-3C-4D-5E-6F"), "16,3,128,PRINTSRV,");
 }
 
 TEST(ReportTexts, HostileNamesCannotShiftTheFields) {
@@ -98,6 +111,15 @@
   EXPECT_EQ(report, "4294967295,4294967295,255," + std::string(63, 'a') + "." + std::string(63, 'b') +
                         "." + std::string(63, 'c') + "...,00-1A-2B-3C-4D-5E");
   EXPECT_LE(report.size(), kMaxReportText);
+  EXPECT_EQ(EncodeReportFrame(report).size(), report.size() + 2);
+  // "16,3,128," is 9 characters and the comma with the MAC is 18, which leaves 227 of 254 for the
+  // name. A label of 227 passes whole; one of 228 is cut inside and fills the report again.
+  const std::string full = LiveReport("16", 3, 128, std::string(227, 'n'), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(full, "16,3,128," + std::string(227, 'n') + ",00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(full.size(), kMaxReportText);
+  const std::string cut = LiveReport("16", 3, 128, std::string(228, 'n'), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(cut, "16,3,128," + std::string(224, 'n') + "...,00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(cut.size(), kMaxReportText);
   // "1,0,64," plus "," is 8 characters, so a 107-character single label fits whole and is left as
   // it is.
   EXPECT_EQ(LiveReport("1", 0, 64, std::string(107, 'x'), ""), "1,0,64," + std::string(107, 'x') + ",");
@@ -112,6 +134,28 @@
   EXPECT_EQ(EncodeReportFrame(std::string(254, 'a')).size(), 256u);
   EXPECT_TRUE(EncodeReportFrame(std::string(255, 'a')).empty());
   EXPECT_TRUE(EncodeReportFrame(std::string("a\0b", 3)).empty());
+}
+
+TEST(ReportFrames, BothReportsOfAHostArriveInOrderHoweverTheBytesAreCut) {
+  const std::string first = LiveReport("16", 3, 128, "", "");
+  const std::string second =
+      LiveReport("16", 3, 128, std::string(227, 'n'), "00-1A-2B-3C-4D-5E");
+  const std::string bytes = EncodeReportFrame(first) + EncodeReportFrame(second);
+  // 10+2 bytes for the first report and a full frame of 256 for the second.
+  ASSERT_EQ(bytes.size(), 268u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    ReportFrameReader reader;
+    std::vector<ReportFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      reader.feed(bytes.substr(at, piece), frames);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].identifier, kReportIdentifier);
+    EXPECT_EQ(frames[0].text, first);
+    EXPECT_EQ(frames[1].identifier, kReportIdentifier);
+    EXPECT_EQ(frames[1].text, second);
+  }
 }
 
 TEST(ReportFrames, ReaderSplitsJoinsAndDropsOverlongFrames) {
@@ -141,6 +185,19 @@
   // The table has indices 0 to 19, and each test gets a fresh table and fresh counters.
   ScanTable table = ScanTable(20);
   ScanCounters n;
+
+  // Host 16 answers, its name and MAC still unknown; host 17 is dead.
+  void reportLiveAndDead() {
+    ApplyScanReport(LiveReport("16", 3, 128, "", ""), table, n);
+    ApplyScanReport(DeadReport("17"), table, n);
+  }
+  // The counts are those of the two reports above and of nothing else.
+  void expectOnlyThoseCounted() const {
+    EXPECT_EQ(n.received, 2);
+    EXPECT_EQ(n.active, 1);
+    EXPECT_EQ(n.inactive, 1);
+    EXPECT_EQ(n.reportsShown, 2);
+  }
 };
 
 TEST_F(ReportCounting, DeadIsInactiveAndLiveIsActive) {
@@ -184,6 +241,65 @@
   EXPECT_EQ(table[4].ms, "5");
   EXPECT_EQ(n.active + n.inactive, 0);
   EXPECT_EQ(n.received, 1);
+}
+
+TEST_F(ReportCounting, NameReportFillsHostAndMacAndCountsNothing) {
+  reportLiveAndDead();
+  EXPECT_TRUE(
+      ApplyNameReport(LiveReport("16", 3, 128, "PRINTSRV", "00-1A-2B-3C-4D-5E"), table[16]));
+  EXPECT_EQ(table[16].host, "PRINTSRV");
+  EXPECT_EQ(table[16].mac, "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(table[16].ms, "3");
+  EXPECT_EQ(table[16].ttl, "128");
+  expectOnlyThoseCounted();
+}
+
+TEST_F(ReportCounting, NameReportThatFoundNothingIsStillTaken) {
+  // The text equals the first report, and it still says that the lookup has ended.
+  reportLiveAndDead();
+  EXPECT_TRUE(ApplyNameReport(LiveReport("16", 3, 128, "", ""), table[16]));
+  EXPECT_EQ(table[16].host, "");
+  EXPECT_EQ(table[16].mac, "");
+  expectOnlyThoseCounted();
+}
+
+TEST_F(ReportCounting, NameReportKeepsTheCutName) {
+  reportLiveAndDead();
+  const std::string kept =
+      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c');
+  const std::string name = kept + "." + std::string(61, 'd');
+  EXPECT_TRUE(ApplyNameReport(LiveReport("16", 3, 128, name, "00-1A-2B-3C-4D-5E"), table[16]));
+  EXPECT_EQ(table[16].host, kept + "...");
+  EXPECT_EQ(table[16].mac, "00-1A-2B-3C-4D-5E");
+}
+
+TEST_F(ReportCounting, TextThatIsNotTheNameReportLeavesTheLiveRecord) {
+  reportLiveAndDead();
+  // Another time, another TTL, a dead report and a text of three fields.
+  for (const std::string& text :
+       {LiveReport("16", 4, 128, "OTHER", "00-1A-2B-3C-4D-5E"),
+        LiveReport("16", 3, 64, "OTHER", "00-1A-2B-3C-4D-5E"), DeadReport("16"),
+        std::string("16,3,128")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ApplyNameReport(text, table[16]));
+    EXPECT_EQ(table[16].ms, "3");
+    EXPECT_EQ(table[16].ttl, "128");
+    EXPECT_EQ(table[16].host, "");
+    EXPECT_EQ(table[16].mac, "");
+  }
+  expectOnlyThoseCounted();
+}
+
+TEST_F(ReportCounting, DeadAndPendingRecordsTakeNoNameReport) {
+  reportLiveAndDead();
+  EXPECT_FALSE(ApplyNameReport(LiveReport("17", 3, 128, "PRINTSRV", ""), table[17]));
+  EXPECT_FALSE(ApplyNameReport(DeadReport("17"), table[17]));
+  EXPECT_TRUE(table[17].dead());
+  EXPECT_EQ(table[17].host, "");
+  EXPECT_FALSE(ApplyNameReport(LiveReport("5", 3, 128, "PRINTSRV", ""), table[5]));
+  EXPECT_TRUE(table[5].pending());
+  EXPECT_EQ(table[5].host, "");
+  expectOnlyThoseCounted();
 }
 
 TEST(NodeStatus, RequestAsksForTheWildcardName) {
@@ -225,6 +341,22 @@
   return r;
 }
 
+// The whole way of a MAC: response, report text, frame, reader, record.
+TEST_F(ReportCounting, UnitIdReachesTheRecordThroughTheNameReport) {
+  reportLiveAndDead();
+  const auto r = Response(0x4321, 2, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+  const auto mac = ParseNodeStatusResponse(r.data(), r.size(), 0x4321);
+  ASSERT_TRUE(mac);
+  ReportFrameReader reader;
+  std::vector<ReportFrame> frames;
+  reader.feed(EncodeReportFrame(LiveReport("16", 3, 128, "PRINTSRV", FormatMac(*mac))), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(ApplyNameReport(frames[0].text, table[16]));
+  EXPECT_EQ(table[16].host, "PRINTSRV");
+  EXPECT_EQ(table[16].mac, "00-1A-2B-3C-4D-5E");
+  expectOnlyThoseCounted();
+}
+
 TEST(NodeStatus, ResponseGivesTheUnitIdAsMac) {
   const auto r = Response(0x4321, 3, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
   const auto mac = ParseNodeStatusResponse(r.data(), r.size(), 0x4321);
